Several ProfileFile write tests can pass although the written file is wrong. They decode the output as UTF-8 before comparing it, and that decoding silently skips a leading byte order mark, so a writer that put an unwanted mark at the start of a file would go unnoticed. These tests should judge the bytes that reach the disk. The checks should also pin down that a write keeps the file's mark, or its lack of one, for UTF-8, Windows-1252 and both UTF-16 byte orders, because other programs read these files too.

The weak point is the helper `text`. It returns `QString::fromUtf8(file.toBytes())`, and its comment explains that this lets the expectations be plain strings. The comparison therefore happens after a decoding step, and that step is not neutral. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them.

That matters because the byte order mark is part of what the writer is responsible for. The class promises to keep a UTF-8 mark that a file already has, and to write a UTF-16 file back as UTF-16. A file that starts without a mark should therefore not acquire one. Any check that goes through `text` cannot tell these outcomes apart.

A concrete input shows it. Take the test that builds a new file and expects `[A]`, `[B]` and `[C]` with their entries. Suppose `toBytes()` began with EF BB BF and then held exactly the expected lines. Under the present check, `text(file)` drops those three bytes, the resulting string equals the literal, and the test passes. When `file.toBytes()` is compared with the same literal, the two sides differ by three bytes at the front and the test fails, as it should.

The other checks that use the helper have the same blind spot: the in-place rewrite of `CALLSIGN`, the repeated write of a value beginning with a blank, the bare key, the key placed before blank lines, the repeated section and the line break injection case. Their expected outputs are all pure ASCII, so the decoding gains nothing there. The same literals work unchanged as byte expectations.

I considered keeping `text` and making it stricter, for example by checking for a leading mark before decoding. That would leave a second way of looking at the output beside `toBytes()`, and the next test would still have to choose between them. Using `QStringDecoder` with different flags has the same drawback. Comparing bytes directly is simpler, and once the listed checks do so, nothing needs `text` any more, so the helper can go.

Sharper comparisons alone only show that unmarked ASCII files stay unmarked. The wider promise concerns what each kind of file looks like after a write, so I also want a table of cases. Each case holds the bytes before, one `writeText` call and the bytes after. I give it a fixture of its own, `ProfileMark`, and a `PrintTo` that prints the case description, so that a failing case is easy to identify.

The table has to vary two things. The first is the encoding: no mark, Windows-1252, UTF-8 with a mark, UTF-16LE and UTF-16BE. The second is the kind of write: changing an entry, adding a key to a section, or adding a section at the end. These three writes probably take different routes through the writer, so the marked encodings get all three. The unmarked file gets a changed entry and a new section, and the Windows-1252 file gets a new section, once with an ASCII value and once with `ż`.

For Windows-1252 the two results differ on purpose. Starting from a comment ending in the byte E9, writing the value `1` must leave E9 as it is. Writing `ż` turns the file into UTF-8, so the comment then ends in C3 A9 and the new value is C5 BC. Neither result starts with a mark, and a byte comparison is what makes that visible.

The marked UTF-8 file needs one case that looks similar but behaves differently. If the file starts with EF BB BF and holds a lone E9, the mark settles that it is UTF-8, so E9 is simply a damaged byte in a line that the write does not touch. Writing `ż` to another key must leave that E9 alone and must not turn it into C3 A9. Confusing these two situations would corrupt somebody else's line, so I want both in the same table.

For UTF-16 I need expected bytes in both byte orders. `utf16le` already builds a marked little-endian file, and I add `utf16be` beside the table as its counterpart. It encodes with `QStringConverter::Utf16BE` and puts FE FF in front by hand. I take the same approach as for little-endian, because a plain `QStringEncoder` does not write a mark unless it is asked to. Writing the big-endian bytes out by hand would need embedded zeros and an explicit length in every case, which is easy to get wrong.

Big-endian deserves the same coverage as little-endian, since a writer that always produced little-endian would satisfy the little-endian cases alone. With `[R]` and `k=1` as input, writing `2` has to give FE FF followed by big-endian units, so the value ends up as 00 32. A little-endian result would hold 32 00 and fail the comparison. I also include files that end their lines in a bare line feed. They show that line ends become CR LF in UTF-16 units and not as single bytes.

Two more inputs exercise the text itself. One keeps an untouched `Zażółć` while another key is added, so untouched text outside ASCII has to survive the conversion. The other writes U+1D11E, which takes two UTF-16 units, and expects both units in the output. The expected bytes come from Qt's encoder and not from the class under test, so the test does not merely compare the writer with itself.

One comparison per case would leave out how these files are really used, because they are opened again later. So each case also loads its expected bytes into a second `ProfileFile`, checks that `value` returns the text, and writes that same text once more. The bytes must not change. That catches a mark being doubled by another round of loading and saving, and it catches an encoding that the writer produces but the reader does not recognise. The values in the table have no outer blanks or quotes, so the trimming done when reading cannot make the read-back differ from the written text.

The change stays inside the tests. The existing expectations keep their literals, and the comparison only becomes stricter. The big-endian cases rest on the header's promise that UTF-16 in either byte order is written back as such. If one of them failed, I would look for the fault in the writer and would not loosen the case.

@@ -199,10 +199,93 @@
                       NumberCase{"1e3", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"-", std::nullopt}, NumberCase{"1 2", std::nullopt}));
 
-// Decodes the written bytes as UTF-8 so expectations can be written as plain strings.
-QString text(const ProfileFile& file) {
-    return QString::fromUtf8(file.toBytes());
-}
+// The text as a UTF-16BE file with its byte order mark.
+QByteArray utf16be(const QString& text) {
+    QStringEncoder encode(QStringConverter::Utf16BE);
+    return "\xFE\xFF" + QByteArray(encode(text));
+}
+
+// One writeText call and the whole file before and after it.
+struct WriteCase {
+    const char* what;
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QString text;
+    QByteArray after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class ProfileMark : public ::testing::TestWithParam<WriteCase> {};
+
+// The written bytes are compared as they are. Decoding them with QString::fromUtf8 first would
+// skip a byte order mark at the start, so a mark too many would go unnoticed.
+TEST_P(ProfileMark, StaysAsItWas) {
+    const WriteCase& c = GetParam();
+    ProfileFile file = ProfileFile::fromBytes(c.before);
+    file.writeText(c.section, c.key, c.text);
+    EXPECT_EQ(file.toBytes(), c.after);
+
+    // The result loads again, and writing the same value once more changes nothing.
+    ProfileFile again = ProfileFile::fromBytes(c.after);
+    EXPECT_EQ(again.value(c.section, c.key), c.text);
+    again.writeText(c.section, c.key, c.text);
+    EXPECT_EQ(again.toBytes(), c.after);
+}
+
+// A file keeps its byte order mark, and a file without one gets none, whether the write changes an
+// entry, adds a key or adds a section. A UTF-8 mark also settles the encoding: bad bytes in such a
+// file are kept, while a Windows-1252 file is re-encoded for text outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ProfileMark,
+    ::testing::Values(
+        WriteCase{"no mark, entry changed", "[R]\r\nk=1\r\n", "R", "k", "2", "[R]\r\nk=2\r\n"},
+        WriteCase{"no mark, first text outside ASCII", "[R]\r\nk=1\r\n", "R", "k",
+                  QString::fromUtf8("ż"), "[R]\r\nk=\xC5\xBC\r\n"},
+        WriteCase{"no mark, new section", "[R]\r\nk=1\r\n", "S", "m", "3",
+                  "[R]\r\nk=1\r\n[S]\r\nm=3\r\n"},
+        WriteCase{"Windows-1252, new section in ASCII", "; Caf\xE9\r\n", "R", "k", "1",
+                  "; Caf\xE9\r\n[R]\r\nk=1\r\n"},
+        WriteCase{"Windows-1252, new section outside ASCII", "; Caf\xE9\r\n", "R", "k",
+                  QString::fromUtf8("ż"), "; Caf\xC3\xA9\r\n[R]\r\nk=\xC5\xBC\r\n"},
+        WriteCase{"UTF-8 mark, entry changed", "\xEF\xBB\xBF[R]\r\nk=1\r\n", "R", "k", "2",
+                  "\xEF\xBB\xBF[R]\r\nk=2\r\n"},
+        WriteCase{"UTF-8 mark, new key", "\xEF\xBB\xBF[R]\r\nk=1\r\n", "R", "n",
+                  QString::fromUtf8("ż"), "\xEF\xBB\xBF[R]\r\nk=1\r\nn=\xC5\xBC\r\n"},
+        WriteCase{"UTF-8 mark, new section", "\xEF\xBB\xBF[R]\r\nk=1\r\n", "S", "m", "3",
+                  "\xEF\xBB\xBF[R]\r\nk=1\r\n[S]\r\nm=3\r\n"},
+        WriteCase{"UTF-8 mark, line feeds only", "\xEF\xBB\xBF[R]\nk=1\n", "R", "k", "2",
+                  "\xEF\xBB\xBF[R]\r\nk=2\r\n"},
+        WriteCase{"UTF-8 mark, bad byte kept beside new text",
+                  "\xEF\xBB\xBF[R]\r\nbad=\xE9\r\nk=1\r\n", "R", "k", QString::fromUtf8("ż"),
+                  "\xEF\xBB\xBF[R]\r\nbad=\xE9\r\nk=\xC5\xBC\r\n"},
+        WriteCase{"UTF-16LE, entry changed", utf16le("[R]\r\nk=1\r\n"), "R", "k", "2",
+                  utf16le("[R]\r\nk=2\r\n")},
+        WriteCase{"UTF-16LE, new key beside other text",
+                  utf16le(QString::fromUtf8("[R]\r\nk=Zażółć\r\n")), "R", "n", "2",
+                  utf16le(QString::fromUtf8("[R]\r\nk=Zażółć\r\nn=2\r\n"))},
+        WriteCase{"UTF-16LE, new section", utf16le("[R]\r\nk=1\r\n"), "S", "m", "3",
+                  utf16le("[R]\r\nk=1\r\n[S]\r\nm=3\r\n")},
+        WriteCase{"UTF-16LE, line feeds only", utf16le("[R]\nk=1\n"), "R", "k", "2",
+                  utf16le("[R]\r\nk=2\r\n")},
+        WriteCase{"UTF-16LE, a pair of units", utf16le("[R]\r\nk=1\r\n"), "R", "k",
+                  QString::fromUtf8("\xF0\x9D\x84\x9E"),  // U+1D11E
+                  utf16le(QString::fromUtf8("[R]\r\nk=\xF0\x9D\x84\x9E\r\n"))},
+        WriteCase{"UTF-16BE, entry changed", utf16be("[R]\r\nk=1\r\n"), "R", "k", "2",
+                  utf16be("[R]\r\nk=2\r\n")},
+        WriteCase{"UTF-16BE, new key beside other text",
+                  utf16be(QString::fromUtf8("[R]\r\nk=Zażółć\r\n")), "R", "n", "2",
+                  utf16be(QString::fromUtf8("[R]\r\nk=Zażółć\r\nn=2\r\n"))},
+        WriteCase{"UTF-16BE, new section", utf16be("[R]\r\nk=1\r\n"), "S", "m", "3",
+                  utf16be("[R]\r\nk=1\r\n[S]\r\nm=3\r\n")},
+        WriteCase{"UTF-16BE, line feeds only", utf16be("[R]\nk=1\n"), "R", "k", "2",
+                  utf16be("[R]\r\nk=2\r\n")},
+        WriteCase{"UTF-16BE, a pair of units", utf16be("[R]\r\nk=1\r\n"), "R", "k",
+                  QString::fromUtf8("\xF0\x9D\x84\x9E"),  // U+1D11E
+                  utf16be(QString::fromUtf8("[R]\r\nk=\xF0\x9D\x84\x9E\r\n"))}));
 
 // A key for an earlier section goes into that section rather than after the last one, and flags
 // are written as 1 and 0.
@@ -213,7 +296,8 @@
     file.writeNumber("A", "k3", -5);  // back into the earlier section
     file.writeFlag("C", "k4", true);
     file.writeFlag("C", "k5", false);
-    EXPECT_EQ(text(file), "[A]\r\nk1=v1\r\nk3=-5\r\n[B]\r\nk2=v2\r\n[C]\r\nk4=1\r\nk5=0\r\n");
+    EXPECT_EQ(file.toBytes(),
+              "[A]\r\nk1=v1\r\nk3=-5\r\n[B]\r\nk2=v2\r\n[C]\r\nk4=1\r\nk5=0\r\n");
 }
 
 // The rewrite keeps the key's spelling and the blanks before "=", but drops the old value, the
@@ -221,7 +305,7 @@
 TEST(ProfileWrite, ExistingEntryChangesWhereItStands) {
     ProfileFile file = ProfileFile::fromBytes("[radio]\nCALLSIGN \t=  OLD ; note\nnext=1\n");
     file.writeText("Radio", "Callsign", "NEW");
-    EXPECT_EQ(text(file), "[radio]\r\nCALLSIGN \t=  NEW\r\nnext=1\r\n");
+    EXPECT_EQ(file.toBytes(), "[radio]\r\nCALLSIGN \t=  NEW\r\nnext=1\r\n");
     file.writeText("Radio", "Callsign", "");
     EXPECT_EQ(file.value("Radio", "Callsign"), "");
 
@@ -231,7 +315,7 @@
         // The new value starts with a blank, so it takes the place of the blanks that followed
         // "=". A second write of the same value finds the line already as wanted.
         file.writeText("Radio", "Callsign", " ][I:n");
-        EXPECT_EQ(text(file), "[radio]\r\nCALLSIGN \t= ][I:n\r\nnext=1\r\n");
+        EXPECT_EQ(file.toBytes(), "[radio]\r\nCALLSIGN \t= ][I:n\r\nnext=1\r\n");
     }
 }
 
@@ -240,7 +324,7 @@
 TEST(ProfileWrite, BareKeyGetsItsValue) {
     ProfileFile file = ProfileFile::fromBytes("[R]\n  Key \t\nKey=old\n");
     file.writeText("R", "key", "new");
-    EXPECT_EQ(text(file), "[R]\r\n  Key=new\r\nKey=old\r\n");
+    EXPECT_EQ(file.toBytes(), "[R]\r\n  Key=new\r\nKey=old\r\n");
     EXPECT_EQ(file.value("R", "key"), "new");
 }
 
@@ -273,7 +357,7 @@
 TEST(ProfileWrite, NewKeyGoesBeforeTheBlankLinesEndingItsSection) {
     ProfileFile file = ProfileFile::fromBytes("[A]\nx=1\n; about B\n\n\n[B]\ny=2\n");
     file.writeText("a", "z", "3");
-    EXPECT_EQ(text(file), "[A]\r\nx=1\r\n; about B\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n");
+    EXPECT_EQ(file.toBytes(), "[A]\r\nx=1\r\n; about B\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 // An existing key is updated in whichever occurrence holds it, while a new key goes to the first
@@ -282,7 +366,7 @@
     ProfileFile file = ProfileFile::fromBytes("[A]\nx=1\n[B]\n[A]\ny=2\n");
     file.writeText("A", "y", "20");  // only in the second occurrence
     file.writeText("A", "z", "30");  // new: the first occurrence
-    EXPECT_EQ(text(file), "[A]\r\nx=1\r\nz=30\r\n[B]\r\n[A]\r\ny=20\r\n");
+    EXPECT_EQ(file.toBytes(), "[A]\r\nx=1\r\nz=30\r\n[B]\r\n[A]\r\ny=20\r\n");
     EXPECT_EQ(file.value("A", "z"), "30");
 }
 
@@ -317,7 +401,7 @@
 TEST(ProfileWrite, LineBreaksCannotInjectEntries) {
     ProfileFile file;
     file.writeText("Beacons", "Beacon1_msg", "hello\r\n[Radio]\nCallsign=EVIL\r");
-    EXPECT_EQ(text(file), "[Beacons]\r\nBeacon1_msg=hello[Radio]Callsign=EVIL\r\n");
+    EXPECT_EQ(file.toBytes(), "[Beacons]\r\nBeacon1_msg=hello[Radio]Callsign=EVIL\r\n");
     EXPECT_EQ(file.value("Radio", "Callsign"), std::nullopt);
 }
 
